The notification tests for the MessagePack and buffered-value readers do not check that `records` stays unset when the server sends none. Cover a nil `records` in an array-form MessagePack payload, and a null or missing `records` in a parsed JSON value. Also check that the buffered reader keeps a present value, so that clients can rely on `records` whichever reader is used.

`MutationNotificationPayload` documents that null and absence both read as unset, so a present `records` is never JSON null. The MessagePack assertions here only use a present value: the payload carries `{"n":-2}` and the test compares it. The buffered-value test parses a document whose `records` is `[{"a":1}]`, but then checks only `record_ids`. A reader that dropped that array, or that stored a JSON null inside the optional, would still pass these assertions.

Each format has its own cursor feeding the type readers, so I want the rule pinned for MessagePack and for `from_value` separately instead of trusting that JSON text behaviour carries over. I extend the two existing tests, because each already sets up its reader and a valid payload. For MessagePack I write a second five-element array with `null()` in the fourth position. The array form suits this case because the element has to be there for `timestamp` to land in its own field, so I also check that `timestamp` is `"t"`. That would catch a reader that treats nil as unset but loses its place in the array.

For the buffered reader, null and absence differ only in the input text, so a short loop over two documents covers both and prints the failing text. Before that loop, I assert that the existing payload's `records` has a value and equals the parsed `[{"a":1}]`. The presence check is an `ASSERT_TRUE`, so a lost value fails cleanly before the optional is dereferenced.

As an example, a buffered document ending in `"records":null` must give an empty optional, not an optional holding a null `json::Value`. The present assertions would not tell these two results apart, whereas `EXPECT_FALSE(unset->records.has_value())` does. The reader code itself needs no change, since the header already promises this behaviour.

@@ -193,6 +193,21 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->event, "delete");
   EXPECT_EQ(*m->records, json::parse(R"({"n":-2})").value());
+
+  // A nil records element reads as unset, and the element after it keeps its place.
+  codec::MsgpackWriter unset(codec::MsgpackLayout::Named);
+  unset.begin_array(5);
+  unset.string("c");
+  unset.string("delete");
+  unset.begin_array(0);
+  unset.end_array();
+  unset.null();
+  unset.string("t");
+  unset.end_array();
+  auto n = codec::from_msgpack<MutationNotificationPayload>(unset.take());
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_FALSE(n->records.has_value());
+  EXPECT_EQ(n->timestamp, "t");
 }
 
 // from_value reads an already parsed JSON tree with the same field rules. A missing member gives
@@ -202,6 +217,15 @@
   auto m = codec::from_value<MutationNotificationPayload>(value.value());
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->record_ids, std::vector<std::string>{"x"});
+  ASSERT_TRUE(m->records.has_value());
+  EXPECT_EQ(*m->records, json::parse(R"([{"a":1}])").value());
+  // A null member and a missing one both leave records unset.
+  for (std::string_view text : {R"({"collection":"c","event":"e","record_ids":[],"timestamp":"t","records":null})",
+                                R"({"collection":"c","event":"e","record_ids":[],"timestamp":"t"})"}) {
+    auto unset = codec::from_value<MutationNotificationPayload>(json::parse(text).value());
+    ASSERT_TRUE(unset) << text << ": " << unset.error().to_string();
+    EXPECT_FALSE(unset->records.has_value()) << text;
+  }
   auto s = codec::from_value<SchemaChangedPayload>(json::parse(R"({"collection":"c","version":1})").value());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "missing field `primary_key_alias`");
